SelectSameStyle can match characters by their text style values but not by fill, so similar text in a different colour is selected along with the rest. Let mask bits 12 to 24 require agreement in fill slots 0 to 12, keeping bits 0 to 11 as they are.

SelectSameStyle takes a reference from GetSelectionStyle, clears the selection and then compares each placed character with that reference. Its loop only looks at mask bits below kTextStyleValueCount, which is 12, so a higher bit has no effect. A character's line colour, line width and other fill values therefore cannot influence the match, although they are as much a part of its look as size or bold. Suppose the caret stands at character 0, nothing is selected, and three placed characters hold 7, 7 and 9 in fill slot 10, the line colour. A mask with just bit 22 set currently behaves like mask 0 and selects all three characters. With the fill slots compared, bit 22 stands for slot 10, so characters 0 and 1 are selected and character 2 is not.

The mask is a uint32_t, and the 12 style values and 13 fill slots together need 25 bits, so both fit. Using the free bits keeps the signature as it is, whereas a second mask parameter would change the declaration in the header. I also prefer this to always comparing fills, because that would change the result for a caller that only sets style bits. A static_assert guards the bit count in case either set of values grows.

The reference fill has to come from the same source as the reference style. With a selection, or with no character at the caret, GetSelectionStyle refreshes selection_, so selection_.Fill belongs to the style it returns. Otherwise the style comes from the character at the caret and selection_ is not refreshed, so I read the fill from that character. Both references are copied before ClearSelection, which can refresh the summary for the whole text.

Mask 0 still matches each placed character, and masks limited to bits 0 to 11 give the same result as before. A caller that sets any of bits 12 to 24 now gets a narrower selection where fills differ. The header comment only describes the style bits and should be extended separately. Tests should pin down bit 22 with differing line colours, once with the reference taken from the caret and once from a selection whose first character has a different fill from character 0. They should also check that a bold-only mask still ignores fill.

@@ -5,6 +5,13 @@
 #include "text/text_stream.h"
 
 namespace zn {
+
+namespace {
+// In the mask of SelectSameStyle the bits after those of the style values stand for the fill
+// slots: bit kFillMaskShift + i for slot i.
+constexpr int32_t kFillMaskShift = kTextStyleValueCount;
+static_assert(kFillMaskShift + kFillStyleSlotCount <= 32, "the mask needs a bit for each value");
+}  // namespace
 
 // Adds the range to the current selection; to replace the selection, call ClearSelection first.
 // The ends may come in either order.
@@ -76,15 +83,22 @@
   // Taken before the selection is cleared, because GetSelectionStyle reads it from the selected
   // characters when there are any.
   const TTextStyleValues reference = GetSelectionStyle();
+  // The fill comes from where the style came from: the summary that GetSelectionStyle has just
+  // refreshed, or the character at the caret.
+  const TTextChar* atCaret = GetChar(caret_);
+  const TFillStyleValues fillReference = selectionCount_ > 0 || !atCaret ? selection_.Fill : FillValuesOf(*atCaret);
   ClearSelection();
   const int32_t last = GetLastPlacedIndex();
   for (int32_t i = 0; i <= last; ++i) {
     const TTextStyleValues values = StyleValuesOf(*chars_[i]);
+    const TFillStyleValues fill = FillValuesOf(*chars_[i]);
     bool same = true;
-    // Bit v of the mask makes value v count: mask 5 compares values 0 and 2. With mask 0 each
-    // placed character matches.
+    // Bit v of the mask makes style value v count: mask 5 compares values 0 and 2. The fill slots
+    // follow from bit kFillMaskShift on. With mask 0 each placed character matches.
     for (int32_t v = 0; v < kTextStyleValueCount && same; ++v)
       if ((mask & (1u << v)) && values[v] != reference[v]) same = false;
+    for (int32_t f = 0; f < kFillStyleSlotCount && same; ++f)
+      if ((mask & (1u << (kFillMaskShift + f))) && fill[f] != fillReference[f]) same = false;
     chars_[i]->SetState(ccSelected, same);
   }
   Invalidate();
